When the melody list file exists but cannot be read at start-up, for example because it is busy, the working copy still saves the default melodies over it. The user's own list must survive this, and appending a line must be equally careful. Missing files should still be created.

LoadAtStartUp calls Load() and ignores its result. The bool would not be enough anyway, because it is false both when the file is missing and when it is there but unreadable. In both cases entries_ is empty, so the working copy takes the defaults and calls Save(). For a missing file that is the intended first start. For an unreadable file it can destroy the user's melodies, since a save renames a temporary file over the target and may well succeed where the read has failed. The contract in ListFiles.h says that such a list must not be saved over.

LoadListFile already makes the distinction through ListFileState, so I use it instead of a separate existence test. I keep AddDefaultMelodies() for the unreadable case and skip only the save, so the working copy still has melodies in memory, as it does today. AppendLineToFile does try to protect an unreadable file, but it asks QFile::exists first. That function follows symbolic links and returns false for a link loop, which LoadListFile reports as unreadable. Taking the answer from the load itself covers that case and leaves no gap between two looks at the file. It also makes the QFile include unnecessary.

Suppose the list holds "?:\Music\a.mp3" and another process keeps it busy through every read attempt. Today entries_ becomes the defaults, and if the file is free again by the time of Save(), the file holds only the defaults. With the change entries_ is the same, but the file keeps "?:\Music\a.mp3". If the path is a link loop, AppendLineToFile today goes on to SaveList with just the new line; afterwards it returns false before writing.

One small difference follows for appending: a file that disappears between the two present checks makes the call return false, while now it counts as missing and is created. Tests should pin down that an unreadable list keeps its content after LoadAtStartUp(true), that a missing one is still written with the defaults, and that appending to a link loop returns false and leaves the link alone. A later explicit Save() is still the caller's decision, and whether its callers need the same care has to be checked separately.

@@ -14,8 +14,6 @@
 #include "common/TextRoutines.h"
 #include "melodies/MelodyFiles.h"
 #include "platform/Drives.h"
-
-#include <QFile>
 
 namespace {
 // The first seven are those a copy of the program on Windows plays; the rest are what a Linux
@@ -78,12 +76,16 @@
 
 void MelodyList::LoadAtStartUp(bool workingCopy)
 {
-    Load();
+    const ListLoadResult loaded = LoadListFile(entries_, filePath_);
     // A copy that is not the working copy only loads, and never adds defaults or writes the file.
     if (!workingCopy)
         return;
     AddDefaultMelodies();
-    Save();
+    // A file that is there but could not be read (busy, no permission) also gives an empty list.
+    // The defaults then stay in memory: saved here, they would replace the user's own melodies.
+    // A missing file is no such case and is created.
+    if (loaded.state != ListFileState::Unreadable)
+        Save();
 }
 
 // The extension is lowered before the look-up, so "Утро.MP3" counts like "Утро.mp3".
@@ -111,9 +113,10 @@
 bool AppendLineToFile(const QString& path, const QString& line)
 {
     QStringList lines;
-    // A missing file starts from no lines; an existing one that cannot be read returns false
-    // before anything is written, so its lines are kept.
-    if (QFile::exists(path) && !LoadList(lines, path))
+    // A missing file starts from no lines; one that is there but cannot be read returns false
+    // before anything is written, so its lines are kept. The load itself tells the two apart: a
+    // separate look at the file would take a symbolic link loop for a missing file.
+    if (LoadListFile(lines, path).state == ListFileState::Unreadable)
         return false;
     lines.append(line);
     return SaveList(lines, path);
